A texture with several stored levels needs finished bytes for every smaller level. A level passed to setLevel() without bytes is stored as zeros, so its texels are black and transparent.

In the effect format (kEffectArgbFormat), an empty entry below level 0 should instead store a reduced picture of the level above it, for flat, cube and volume textures. Odd sides must not lose a row or column, and colour hidden under zero alpha must not darken visible texels.

Empty entries at level 0 or in other formats, and levels not given at all, keep today's content.

The writer takes each level as finished bytes. setLevel() pushes whatever it receives into mGiven, and build() later looks up the last entry that matches the image and level. When an entry exists, build() copies its bytes and pads with zeros up to the size of that level. When there is none, build() fills the level with patternByte(). So anyone who has only the full picture must shrink it outside this class, or live with zeros or the pattern in the smaller levels.

An entry with an empty vector is a legal call today, but the result is hardly useful. The test k < given->bytes.size() is false for every k, so the whole level becomes zeros. In a format with B, G, R, A bytes that means black with zero alpha, and an effect drawn small enough to use that level probably fades out or vanishes. I can give this case a better meaning without touching any caller that passes real bytes.

I considered reducing the picture whenever a level is not given at all. That would replace the pattern, and the pattern is there on purpose as recognisable filler. A test may well give level 0 and compare a later level with patternByte(). An empty entry is different, because the caller has named the image and the level and has supplied nothing to put there. Making that the request keeps the two situations apart.

A separate method for the request would read more clearly at the call site, but it needs a new declaration in the class, and this can be solved inside the implementation alone. The price is that an empty vector no longer means zeros in this one case. A caller who really wants a zeroed level can pass a single zero byte, because a short level is still padded with zeros. Any caller that relies on an empty entry below level 0 in the effect format has to be checked for this.

The averaging belongs in build() and not in setLevel(). setLevel() accepts entries in any order, and a later entry for the same level replaces an earlier one, so the level above may not be final when the empty entry arrives. In build(), the loop over l writes the levels of one image one after another. When level l starts, the level above is therefore the last thing in out, and its first byte is at out.size() minus levelBytes(l - 1).

Reading from out also settles what "the level above" means. It is the content as stored, after padding or cutting, and it may itself be a reduced level, so a run of empty entries builds a chain. If the level above was never given, its pattern gets averaged, which is odd but deterministic. I build the result in a separate vector before anything is pushed, because pushing may reallocate out and would invalidate a pointer into it.

I restrict this to kEffectArgbFormat. Averaging bytes is only right when each byte is a channel, and the comment at the top of the file states the B, G, R, A order for the pixels of the texture functions. Block formats would need decoding and encoding, and formats with other channel widths would need their own arithmetic. For those, an empty entry stays a level of zeros. Level 0 also keeps its zeros, since there is nothing above it to average.

Odd sides need care. Averaging fixed pairs would drop the last column of a side of 5, because the next level has 2 texels and two pairs cover only 4. That loses data and shifts the picture to one side. I let texel i cover the range from i * from / to up to (i + 1) * from / to, rounded down at the start and up at the end. A side of 5 then gives texels 0 to 2 and 2 to 4, a side of 4 gives plain pairs, and a side of 1 that stays at 1 covers just itself.

Take a level 5 wide and 1 high, white, with alphas 0, 100, 200, 100, 0, followed by an empty entry for the next level. Today that level holds zeros. With the ranges above, both texels average three alphas that sum to 300, so both get alpha 100 and stay white. Fixed pairs would give 50 and 150, which turns a symmetric shape into a lopsided one. The shared middle column counts in both texels, and I accept that small extra softness for the symmetry.

Colour is the other trap. Take a 2 x 2 level with one opaque red texel, stored as 0, 0, 255, 255, and three texels of four zero bytes. An empty level below it is 0, 0, 0, 0 today. A plain average would give red 64 with alpha 64, so the red is darkened by texels nobody sees. Weighting each colour by its alpha gives 0, 0, 255 with alpha 64, since the alpha is (255 + 2) / 4 in integer arithmetic. When all covered alphas are 0 there is no weight to divide by, so the plain average of the colour is used.

The integer ranges are harmless. Halving a side makes a texel cover at most 3 texels per direction, so a volume texel averages at most 27. The weighted sum then stays at or below 27 * 255 * 255, which is 1755675 and far below the limit of uint32_t. Rounding adds half the divisor, and the results cannot exceed 255, because each one is an average of values that do not.

A cube needs nothing special, because the loop finishes all levels of one image before the next image begins. Volumes do need the third direction, since levelBytes() already halves the depth with each level. For a 16 x 16 x 16 volume, each texel of level 1 averages 2 x 2 x 2 texels of level 0. The averaging must agree with pitchOf() and levelBytes() on the sides of every level, so I move the rule of halving and holding at 1 into one small helper that all of them use. Their results stay as they are.

The size written per level must not change either, because the table of offsets counts on it. I keep the existing output loop, which pushes exactly levelBytes(l) bytes, and only change which vector it reads from. Given bytes are still padded or cut, and a level without an entry still takes patternByte(), so output without empty entries stays the same byte for byte.

A test should pin the red 2 x 2 case and the 5 x 1 case with the values above. It should also check a chain of two empty levels, an empty level in a volume, and an empty level in image 1 of a cube whose image 0 differs, which proves that the right level above is read. Beyond that, an empty level 0, an empty level in a block format and a single zero byte should all still give zeros, and a level without an entry should still match patternByte().

@@ -5,6 +5,9 @@
  * and so from pitchOf(). The texture functions below share one route: a writer of kind 2 with a
  * single stored level, pixels filled as B, G, R, A bytes, then setLevel() and build(). Their
  * shapes are sampled at texel centres (the + 0.5), which keeps them symmetric about the middle.
+ *
+ * In the effect format a level below 0 may be given with no bytes at all: build() then averages it
+ * from the level above, so a caller can supply the full picture and ask for the rest of the chain.
  */
 #include "content/TexWriter.h"
 
@@ -41,6 +44,61 @@
 
 using bytes::put32;
 
+// One side at a level: halved per level, held at 1 or more.
+uint32_t sideAt(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// Depth counts for volumes (kind 3) alone.
+uint32_t slicesAt(uint32_t kind, uint32_t depth, uint32_t level) { return kind == 3 ? sideAt(depth, level) : 1; }
+
+struct LevelSize {
+    uint32_t width, height, depth;
+};
+
+// The texels from first up to, not including, last.
+struct TexelSpan {
+    uint32_t first, last;
+};
+
+// What texel i of a side of `to` covers on the side of `from` above it. Even sides give pairs; odd
+// ones give threes that share a texel (5 to 2 gives 0-2 and 2-4), so none is left out and a
+// symmetric shape stays symmetric.
+TexelSpan spanOf(uint32_t i, uint32_t from, uint32_t to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Averages a box of B, G, R, A texels. Colours are weighted by alpha, so that the colour of a fully
+// transparent texel does not bleed into visible ones; a box with no alpha at all is averaged plainly.
+void averageTexel(const uint8_t* above, const LevelSize& from, TexelSpan xs, TexelSpan ys, TexelSpan zs,
+                  uint8_t* out) {
+    uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+    for (uint32_t z = zs.first; z < zs.last; ++z)
+        for (uint32_t y = ys.first; y < ys.last; ++y)
+            for (uint32_t x = xs.first; x < xs.last; ++x) {
+                const uint8_t* t = above + ((size_t(z) * from.height + y) * from.width + x) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += t[c];
+                    weighted[c] += uint32_t(t[c]) * t[3];
+                }
+                alpha += t[3];
+                ++count;
+            }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A whole level of B, G, R, A texels averaged from the one above it.
+std::vector<uint8_t> reducedTexels(const uint8_t* above, const LevelSize& from, const LevelSize& to) {
+    std::vector<uint8_t> texels(size_t(to.width) * to.height * to.depth * 4);
+    uint8_t* t = texels.data();
+    for (uint32_t z = 0; z < to.depth; ++z)
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < to.width; ++x, t += 4)
+                averageTexel(above, from, spanOf(x, from.width, to.width), spanOf(y, from.height, to.height),
+                             spanOf(z, from.depth, to.depth), t);
+    return texels;
+}
+
 } // namespace
 
 // Kind 6 carries six images, every other kind one. The image count scales both the offset table
@@ -51,7 +109,9 @@
 void TexWriter::setCubeCoefficients(const float (&c)[27]) { std::memcpy(mCoefficients, c, sizeof c); }
 
 // Nothing is checked or replaced here: an image or level outside the stored range is kept but not
-// written, and of two entries for the same level build() takes the later.
+// written, and of two entries for the same level build() takes the later. An entry with no bytes
+// asks build() to average the level from the one above; at level 0, or in any format but
+// kEffectArgbFormat, it is a level of zeros. A single zero byte gives zeros everywhere.
 void TexWriter::setLevel(uint32_t image, uint32_t level, std::vector<uint8_t> bytes) {
     mGiven.push_back({image, level, std::move(bytes)});
 }
@@ -74,7 +134,7 @@
 // reaches 0 on the short side of a long chain.
 void TexWriter::pitchOf(uint32_t format, uint32_t width, uint32_t height, uint32_t level, uint32_t* pitch,
                         uint32_t* rows) {
-    const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+    const uint32_t w = sideAt(width, level), h = sideAt(height, level);
     if (dxt1(format) || dxt5(format)) {
         *pitch = std::max(1u, (w + 3) / 4) * (dxt1(format) ? 8 : 16);
         *rows = std::max(1u, (h + 3) / 4);
@@ -89,8 +149,7 @@
     pitchOf(mFormat, mWidth, mHeight, level, &pitch, &rows);
     // A volume halves its depth with each level too: 16 x 16 x 16 at 32 bits is 64 * 16 * 16 =
     // 16384 bytes at level 0 and 32 * 8 * 8 = 2048 at level 1.
-    const uint32_t slices = mKind == 3 ? std::max(1u, mDepth >> level) : 1;
-    return pitch * rows * slices;
+    return pitch * rows * slicesAt(mKind, mDepth, level);
 }
 
 // Filler that depends on image, level and position, so a misplaced level shows up in the data.
@@ -132,10 +191,21 @@
             const Given* given = nullptr;
             for (const Given& g : mGiven)
                 if (g.image == i && g.level == l) given = &g;
-            // Writes exactly the size the table counted on: a short given level is padded with
-            // zeros, a long one cut, and a level not given gets the pattern.
+            const std::vector<uint8_t>* texels = given ? &given->bytes : nullptr;
+            std::vector<uint8_t> reduced;
+            if (given && given->bytes.empty() && l > 0 && mFormat == kEffectArgbFormat) {
+                const auto sizeAt = [this](uint32_t level) {
+                    return LevelSize{sideAt(mWidth, level), sideAt(mHeight, level), slicesAt(mKind, mDepth, level)};
+                };
+                // The level above was written last, so it is the tail of out.
+                const uint8_t* above = out.data() + (out.size() - levelBytes(l - 1));
+                reduced = reducedTexels(above, sizeAt(l - 1), sizeAt(l));
+                texels = &reduced;
+            }
+            // Writes exactly the size the table counted on: a short level is padded with zeros, a
+            // long one cut, and a level not given gets the pattern.
             for (uint32_t k = 0; k < bytes; ++k)
-                out.push_back(given ? (k < given->bytes.size() ? given->bytes[k] : 0) : patternByte(i, l, k));
+                out.push_back(texels ? (k < texels->size() ? (*texels)[k] : 0) : patternByte(i, l, k));
         }
     return out;
 }
